The BMP depth test never compares the pixels of an 8-bit look-up image: it stops once size, wrap and filter are checked, so wrong luminance values would pass unnoticed. Check those texels too, as a shader sees them, as the other depths already are.

For each depth the test loads a file into a normal texture, checks the wrap mode and the filter, and then compares texels. When `c.bits` is 8 it executes `continue` before that comparison, because a luminance texture has no framebuffer to read it through. A loader that filled an 8-bit texture with zeros or shifted its bytes would therefore still pass this case. The pixels are the whole point of a look-up image, so this is a real gap.

`GETestGL.h` already declares `GETestSampleTexture`, which returns any texture's texels as RGBA the way a sampling shader sees them, luminance included, with rows bottom first like `GETestReadTexture`. I use it for 8 bits only and keep the framebuffer read for the other depths, so their checks stay as they are. Both results then go through the same loop. The alternative is a separate loop for luminance, but that would only duplicate the comparison and its failure message.

`Sampled` also needs to know this depth. It builds `v` from `p[0]` and `p[1]` before looking at `bits`, and its last branch takes three separate bytes. For an 8-bit texel of value 80 followed by 200, it would expect red 80 and green 200, although sampling luminance gives 80, 80, 80, 255. At the last texel of the image, `p[1]` would also lie past the end of `pixels`. The 8-bit case therefore has to return before `v` is computed, reading `p[0]` alone.

The 8-bit case must still skip the streaming half, since a luminance streaming texture cannot be created that way, so the `continue` belongs after the comparison, just before the override file is written. The existing tolerance expression gives 0 for 8 bits, so each texel must match exactly: a stored 80 that comes back as 81 fails, with the texel and channel named. Exact equality should hold, because an 8-bit value probably passes unchanged through the shader into an 8-bit target.

@@ -28,11 +28,16 @@
     return p ? Bytes(p, p + n) : Bytes();
 }
 
-// The RGBA that GL reads back from a texel of `bits` per pixel stored as `p`.
+// The RGBA that GL gives for a texel of `bits` per pixel stored as `p`: read
+// back through a framebuffer or, for the luminance of 8 bits, sampled.
 void Sampled(const unsigned char* p, unsigned bits, int want[4]) {
     auto expand = [](unsigned v, unsigned n) {
         return (int)((v * 255 + ((1u << n) - 1) / 2) / ((1u << n) - 1));
     };
+    if (bits == 8) {  // a single byte: p[1] may lie past the image
+        want[0] = want[1] = want[2] = p[0], want[3] = 255;
+        return;
+    }
     const unsigned v = (unsigned)p[0] | (unsigned)p[1] << 8;
     if (bits == 16) {
         want[0] = expand(v >> 11, 5), want[1] = expand((v >> 5) & 63, 6);
@@ -76,10 +81,9 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_TRUE(wrap == GL_REPEAT && filter == GL_LINEAR);
-        if (c.bits == 8) {
-            continue;  // luminance: no framebuffer to read it through
-        }
-        const Bytes seen = GETestReadTexture(tex.GetTexName(), w, h);
+        // Luminance: no framebuffer to read it through, so a shader samples it.
+        const Bytes seen = c.bits == 8 ? GETestSampleTexture(tex.GetTexName(), w, h)
+                                       : GETestReadTexture(tex.GetTexName(), w, h);
         for (int i = 0; i < w * h; ++i) {
             int want[4];
             Sampled(&pixels[(size_t)i * c.bits / 8], c.bits, want);
@@ -87,6 +91,9 @@
                 ASSERT_NEAR(want[k], seen[(size_t)i * 4 + k], c.bits == 16 ? 1 : 0)
                     << "texel " << i << " channel " << k;
             }
+        }
+        if (c.bits == 8) {
+            continue;  // no such streaming texture
         }
         const std::string over =
             m_root.PutBmp("look.bmp", w, h, c.bits, texel, GETestRoot::kOverride);
